When a call never finishes, the test of a stop only looks for the session id and the destination's name as text in the saved files. A file that holds those words but cannot be loaded would still pass. The test should show that a restarted server has the recording and the destination, has no trip meters from the unfinished save, and accepts that save when it is sent again.

The test ACallThatDoesNotEndKeepsNothingFromBeingSaved blocks a trip-meters save on a named pipe that nobody reads, and then checks what the stop has saved. Both of its final checks are substring searches: one looks for started.session_id() in the text of the sessions index, the other looks for "Home" in navigation_session.json. They prove that certain bytes reached the disk. They do not prove that a server can use those files, although keeping the state for the next start is the whole reason for saving it.

Two example inputs show the gap. Suppose navigation_session.json ends right after the characters "Home", with its closing brackets missing. The present find("Home") returns a position, so the check passes. With a restart, GetDestination has to return the name "Home", and a server that cannot parse the file would most likely return an empty name, so the test would fail. Similarly, an index that contains the session id but has lost the label passes today, whereas comparing the label of the listed session with "Drive" catches it.

I could parse the JSON inside the test, but that would tie the test to the stored format and would still not exercise the server's own loading. Starting a second ServerRun in the same scratch directory and asking it through the same stubs is more direct. I keep the two text checks, because they tell a reader whether a failure comes from the write or from the load. The restart has to come after them and after every check on the first process's output, since ServerProcess truncates stdout.txt and stderr.txt in the working directory when it starts.

The unfinished save deserves checks of its own. It never ended, so a fresh server should report has_stored_state() as false. Once that holds, sending a distance of 1.0 should succeed, and reading it back should give 1.0. This shows that a stop that was cut short does not leave the trip meters unusable. The pipe has to be removed first, because otherwise the repeated save would block exactly as the first one does. It stands in for a storage fault, so removing it represents the fault being over. I call fs::remove without asserting its result, because the test does not depend on who removed the pipe.

For the recording, the test should pin down that exactly one session is listed, with the id from the first run, the label "Drive", a start time above zero and an end time no earlier than the start. The count needs ASSERT_EQ, because the lines after it index sessions(0). The comment above the test currently stops at the moment the process leaves, so it should also describe what the next run is expected to show. The cost is one more server start in this test, which seems acceptable for checking that the saved state can actually be loaded.

@@ -215,7 +215,9 @@
 
 // A trip-meters save whose temporary file is a named pipe that nobody reads never
 // ends. The stop saves all the same what was answered before it: the recording
-// is in the index and the destination on disk when the process leaves.
+// is in the index and the destination on disk when the process leaves. The next
+// run reads both back, holds nothing of the save that never ended, and makes that
+// save when it is sent again, the pipe being gone.
 TEST(OrderlyStopE2e, ACallThatDoesNotEndKeepsNothingFromBeingSaved) {
   fixtures::ScratchDir scratch;
   ServerRun run(scratch.path());
@@ -242,6 +244,29 @@
   EXPECT_NE(sessions_index(scratch.path()).find(started.session_id()), std::string::npos)
       << sessions_index(scratch.path());
   EXPECT_NE(test::read_text(scratch.path() / "state" / "navigation_session.json").find("Home"), std::string::npos);
+
+  fs::remove(scratch.path() / "state" / "trip_meters.json.tmp");
+  ServerRun again(scratch.path());
+  const auto listed = ServerRun::call(again.tlm(), &Tlm::ListSessions, ::navigation::TlmListSessionsRequest());
+  ASSERT_EQ(listed.sessions_size(), 1);
+  EXPECT_EQ(listed.sessions(0).session_id(), started.session_id());
+  EXPECT_EQ(listed.sessions(0).label(), "Drive");
+  EXPECT_GT(listed.sessions(0).start_unix_ms(), 0);
+  EXPECT_GE(listed.sessions(0).end_unix_ms(), listed.sessions(0).start_unix_ms());
+  const auto dest = ServerRun::call(again.nav(), &Nav::GetDestination, ::navigation::GetDestinationRequest());
+  EXPECT_TRUE(dest.destination_set());
+  EXPECT_EQ(dest.name(), "Home");
+
+  // The client was not told that its trip meters were saved, and they were not.
+  const ::navigation::GetTripMetersStateRequest get_trips;
+  const auto unsaved = ServerRun::call(again.trips(), &Trips::GetTripMetersState, get_trips);
+  EXPECT_FALSE(unsaved.has_stored_state());
+  ::navigation::SetTripMetersStateRequest resent;
+  resent.mutable_state()->mutable_trip_a()->set_distance_km(1.0);
+  EXPECT_TRUE(ServerRun::call(again.trips(), &Trips::SetTripMetersState, resent).success());
+  const auto saved = ServerRun::call(again.trips(), &Trips::GetTripMetersState, get_trips);
+  EXPECT_TRUE(saved.has_stored_state());
+  EXPECT_EQ(saved.state().trip_a().distance_km(), 1.0);
 }
 
 // A start in the second of the session just stopped waits for the next second;
